Gradient fills and strokes only partly follow the pattern's transform. A radial gradient takes its size from a single matrix entry. A quarter turn therefore collapses it to almost nothing, a mirrored x axis gives it a negative radius, and uneven scales still draw a circle. A linear gradient under a skewed transform has its colour bands at the wrong angle and spacing. Both kinds should match the geometry that the whole transform describes, including rotation, mirroring, uneven scale and skew. Gradients with a plain even scale and an offset must look as they do now.

NanoVGPaint inverts the pattern's transform and uses the inverse to place the gradient in the drawing. The inversion is sound, and so is the rule that a singular transform counts as the identity. The trouble comes after it, where most of the inverse is thrown away. The radial branch keeps the mapped origin and inverse.mXX, and the linear branch keeps two mapped points and leaves the direction of the colour bands to NanoVG.

For radial gradients, inverse.mXX is the right radius only when the transform has a positive x scale and no rotation. With a pattern scale of 0.01 and a quarter turn, the inverse has mXX 0, mYX -100, mXY 100 and mYY 0, apart from rounding. The present code then passes an outer radius of about 0, although the gradient should reach 100 pixels. At 45 degrees it passes about 70.7. With an x scale of -0.01 it passes -100, which is no meaningful radius.

Taking the length of the mapped x axis, std::hypot(inverse.mXX, inverse.mYX), cures the rotation and mirroring cases. It gives 100 for all three of those examples, and a first stop at 0.2 gives an inner radius of 20 in each. For a plain positive scale mYX is 0, so the length equals mXX and the radii are what they are today.

A length alone still draws a circle, though, and an uneven scale or a skew turns the pattern's circles into ellipses. The two radii that nvgRadialGradient accepts cannot express that, but the NVGpaint it returns carries its own transform in xform, in the same order of entries as IMatrix. I can therefore let NanoVG build the paint and then set the four linear entries from the inverse. Averaging the x and y scales into one radius would be shorter, but it would only trade one wrong circle for another.

The radii already contain the length of the x axis, so the four entries have to be divided by it, or the scale would count twice. Scales of 0.01 in x and 0.02 in y show the result: the outer radius is 100, xform[0] is 1 and xform[3] is 0.5, so the gradient reaches 100 pixels across and 50 down. Today it reaches 100 in both directions. I prefer this to a unit radius with the full inverse in xform, because NanoVG keeps a gradient's feather at 1 or more. In pattern units that minimum would swamp the gradient, while in drawing units it stays about a pixel along the x axis.

The linear case has a different cause. The present code maps (0, 0) and (0, 1) and joins them, and NanoVG draws lines of equal colour at right angles to that join. In pattern space those lines run along x, so in the drawing they must run along the mapped x axis. The two agree only while the mapped axes are perpendicular. A skew breaks that, and so can a rotation combined with an uneven scale, depending on their order.

Take a transform with mXX, mYX and mYY all 0.01 and the other entries 0. The inverse maps the x axis to (100, -100) and the y axis to (0, 100), so today the gradient runs from (0, 0) to (0, 100). The drawing point (50, 50) has a pattern y of 1 and should show the last colour, but it comes out halfway. If I subtract from the end point the part that lies along the mapped x axis, the share is -0.5 and the end becomes (50, 50), exactly where the last colour belongs.

I could also derive that end point from the second row of the original transform, but then the singular case would need its own branch. Working from the inverse keeps the identity fallback in force for both gradient kinds: the x axis has length 1, the share is 0, and the radii and end points are the ones used now. For any invertible transform the mapped x axis is nonzero, so neither division is by zero for ordinary values. Where the axes are perpendicular, the dot product is 0 up to rounding and the end point stays at the mapped (0, 1).

The colours, their blend weighting and the choice of first and last stop do not need to change. The first stop's offset still sets only the radial inner radius. Fill and stroke both get their gradients from NanoVGPaint, so they improve together and the signature can stay as it is. The geometry deserves a small local function for each gradient kind, which leaves NanoVGPaint to choose between them. std::hypot calls for the cmath header, and the comment saying that the radius comes from the x scale alone has to go.

Tests should pin an even scale of 0.01 first, with radii of 20 and 100, an identity linear part in xform and a linear run of 100 pixels. After that come the quarter turn, the mirrored x axis and the 0.01 by 0.02 case for radial paints, plus the skew example for linear ones. Since NVGpaint stores extents and a feather instead of the arguments, comparing with a paint built directly from the expected points is probably the clearest linear check. A singular transform should be compared with the identity for both kinds.

@@ -1,11 +1,13 @@
 /*
  * Converts framework colours, blend kinds and fill patterns into NanoVG colours, compositing state
  * and gradient paints. NanoVGPaint builds its end colours with NanoVGColor, so a blend's weight
- * also scales a gradient's alpha.
+ * also scales a gradient's alpha. Gradients follow the pattern's whole transform: a radial one may
+ * be rotated, mirrored or elliptical, and a linear one keeps its colour bands aligned under a skew.
  */
 #include "NanoVGConvert.h"
 
 #include <algorithm>
+#include <cmath>
 
 NVGcolor NanoVGColor(const IColor& color, const IBlendMode* blend) {
   NVGcolor c;
@@ -60,11 +62,55 @@
   }
 }
 
+namespace {
+
+// A radial gradient centred on the mapped pattern origin. An uneven scale or a skew turns the
+// pattern's circles into ellipses, which the paint's own transform expresses.
+NVGpaint RadialPaint(NVGcontext* vg, const IMatrix& inverse, float innerOffset,
+                     const NVGcolor& icol, const NVGcolor& ocol) {
+  // The radii are measured along the mapped x axis, whose length is positive even when the
+  // transform rotates or mirrors. A pattern scale of 0.01 gives an outer radius of 100, and a
+  // first offset of 0.2 gives an inner radius of 20.
+  const double length = std::hypot(inverse.mXX, inverse.mYX);
+  const float outer = static_cast<float>(length);
+  NVGpaint paint =
+      nvgRadialGradient(vg, static_cast<float>(inverse.mTX), static_cast<float>(inverse.mTY),
+                        outer * innerOffset, outer, icol, ocol);
+  // The radii already hold the length, so it is divided out here. Worked: pattern scales of 0.01
+  // in x and 0.02 in y give factors of 1 and 0.5.
+  paint.xform[0] = static_cast<float>(inverse.mXX / length);
+  paint.xform[1] = static_cast<float>(inverse.mYX / length);
+  paint.xform[2] = static_cast<float>(inverse.mXY / length);
+  paint.xform[3] = static_cast<float>(inverse.mYY / length);
+  return paint;
+}
+
+// A linear gradient that starts at the mapped pattern origin and ends one pattern unit down; at a
+// pattern scale of 0.01 that is 100 pixels.
+NVGpaint LinearPaint(NVGcontext* vg, const IMatrix& inverse, const NVGcolor& icol,
+                     const NVGcolor& ocol) {
+  double ex = 0., ey = 1.;
+  inverse.TransformPoint(ex, ey);
+  // NanoVG draws lines of equal colour at right angles to the gradient, but they belong parallel
+  // to the mapped x axis. Taking away the end point's share along that axis makes both agree; the
+  // share is 0 unless the mapped axes are skewed.
+  const double share = (inverse.mXX * inverse.mXY + inverse.mYX * inverse.mYY) /
+                       (inverse.mXX * inverse.mXX + inverse.mYX * inverse.mYX);
+  ex -= share * inverse.mXX;
+  ey -= share * inverse.mYX;
+  return nvgLinearGradient(vg, static_cast<float>(inverse.mTX), static_cast<float>(inverse.mTY),
+                           static_cast<float>(ex), static_cast<float>(ey), icol, ocol);
+}
+
+} // namespace
+
 NVGpaint NanoVGPaint(NVGcontext* vg, const IFillPattern& pattern, const IBlendMode* blend) {
   // The last stop index is capped at kMaxStops − 1; with no stops, both colours come from stop 0.
   const int last = pattern.mNStops > 0 ? std::min(pattern.mNStops, IFillPattern::kMaxStops) - 1 : 0;
   const NVGcolor icol = NanoVGColor(pattern.GetStopColor(0), blend);
   const NVGcolor ocol = NanoVGColor(pattern.GetStopColor(last), blend);
+  // The transform takes drawing coordinates to pattern coordinates, so its inverse places the
+  // gradient in the drawing.
   const IMatrix& m = pattern.mTransform;
   // The inverse of the 2×3 affine transform, in closed form. Worked: a pure scale of 2 has d = 4
   // and inverse scale 0.5.
@@ -74,21 +120,8 @@
       d == 0. ? IMatrix()
               : IMatrix(m.mYY / d, -m.mYX / d, -m.mXY / d, m.mXX / d,
                         (m.mXY * m.mTY - m.mYY * m.mTX) / d, (m.mYX * m.mTX - m.mXX * m.mTY) / d);
-  double sx = 0., sy = 0.;
-  // The gradient starts at the pattern's origin mapped through the inverse.
-  inverse.TransformPoint(sx, sy);
   if (pattern.mType == 2) {
-    // The radius comes from the inverse's x scale alone, and the inner radius is the first stop's
-    // offset times it. A pattern scale of 0.01 gives an outer radius of 100, and a first offset of
-    // 0.2 gives an inner radius of 20.
-    const float outer = static_cast<float>(inverse.mXX);
-    return nvgRadialGradient(vg, static_cast<float>(sx), static_cast<float>(sy),
-                             outer * pattern.mStops[0].mOffset, outer, icol, ocol);
+    return RadialPaint(vg, inverse, pattern.mStops[0].mOffset, icol, ocol);
   }
-  // A linear gradient runs from the mapped (0, 0) to the mapped (0, 1), one pattern unit down; at
-  // a pattern scale of 0.01 that is 100 pixels.
-  double ex = 0., ey = 1.;
-  inverse.TransformPoint(ex, ey);
-  return nvgLinearGradient(vg, static_cast<float>(sx), static_cast<float>(sy),
-                           static_cast<float>(ex), static_cast<float>(ey), icol, ocol);
+  return LinearPaint(vg, inverse, icol, ocol);
 }
